The worked-out symbols of the cooling-load formulas, such as hw, hn, hf and Δh′, have their definition printed from the formula table, but the figure beside it comes from separate arithmetic in the code. If someone corrects a definition in the table, the calculation sheet prints the new formula with the old result. Each such figure should follow from the definition the sheet prints. A formula in the table that cannot be read, or that uses a symbol not yet listed before it, should stop the build. The texts for today's formulas must not change.

The sheet shows each worked-out symbol as a statement: the definition with values put in, then a result. Today these two halves have different sources. The left half is `substitute(s.definition, values)`, so it follows the table. The right half is the text returned by `derivedValue`, which picks a branch by symbol name and does its own C++ arithmetic, with `enthalpy` as a helper. Nothing ties the constants in one to the constants in the other.

Take hw with tw 32 and dw 20. The definition is 1.01·tw + (2501 + 1.84·tw)·dw/1000, and `enthalpy` gives 32.32 + 51.1976 = 83.5176, shown as 83.52. Suppose a maintainer changes 1.84 to 1.86 in the table only. The statement then prints 1.86 on the left and still ends in 83.52, although the printed expression gives 83.5304, or 83.53. The reader of a calculation sheet checks exactly this kind of line, so a mismatch there is worse than an obvious failure.

There is a second gap in the same function. A symbol that gets a definition in the table but no branch in `derivedValue` falls through to `kNoValue`. The sheet then shows a complete formula followed by a dash. The table looks like the single place to describe a formula, yet it is not enough on its own.

The third weakness is order. The present comment in `derivedValue` says that the table must list the temperatures and moistures before the enthalpies, and those before the air-exchange heat. Nothing enforces that. If hw stood before dw, `v.number` would give NaN for dw, and `substitute` would copy the letters dw into the statement, because its fallback copies any character it does not recognise.

The smallest repair would be to move the constants into shared named values. That does not help much, because the table holds text and the operators and brackets would still exist twice. A function pointer per symbol would keep the arithmetic in C++ beside the text, but the two could still disagree, and it would need the table's type to change, which lives in another file. Reading the definition itself removes the duplicate, and the notation is small: symbols, decimal numbers, four operators, round brackets and blanks.

I want one reader of that notation. The present `symbolAt` already has the important rule, that the longest matching symbol wins, so that Gz is not read as G followed by a stray z. I move that rule into `tokenAt`, which also recognises numbers and signs, and let the substitution, the calculation and a compile-time check all use it. If each had its own scanner, the printed values and the calculated result could again split an expression differently.

`tokenAt` is a template over the symbol list because it has two kinds of caller. During compilation the list is a span of `FormulaSymbol`, and at run time it is the vector of `SymbolValue` collected so far. Both element types have a `symbol` member, and that is all the function reads. Symbols are tried before numbers and signs, which keeps the present precedence.

The calculation is a short recursive descent in `Evaluator`: `sum` handles + and −, `product` handles · and /, and `factor` handles a number, a symbol or a bracketed sum. Operators of equal rank run from left to right, which matters for the last digits. The old hf expression multiplies 4.18 by the first bracket, multiplies by the moisture difference and then divides, and the table's text prescribes the same sequence. The other three definitions match their C++ counterparts in the same way, so the doubles come out of the same operations in the same order.

Inputs stay as they are too. A symbol's number is still `values_.number`, which reads the text that the sheet shows, so Δh′ continues to use the enthalpies rounded to two decimals. An unreadable box still gives NaN, and NaN still carries through to the result. Constants go through `parseDoubleChars`, which the portable header provides for both builds, and a short decimal such as 4.18 should read back as the same double as the literal.

The frost heat needs one exception. Its definition only applies below 0 ℃, and that condition is not part of the expression but of its meaning text. `derivedValue` therefore keeps the `!(tn < 0)` test in front and returns "0" marked as not counted, also for a NaN room temperature. With tn −18, dw 20 and dn 0.6, the general path gives 4.18 × 89 × 19.4 / 1000.6, which is 7.21 as before. With tn 0 the result is still the uncounted 0.

The order requirement becomes a `static_assert` beside the existing one for field names. `isReadable` walks the tokens and keeps two facts: whether an operand is expected next, and how many brackets are open. It rejects an unknown character, two operands in a row, a dangling operator and unbalanced brackets. Each definition is checked against only the symbols before it, and each line's expression against all of the line's symbols. I keep this check free of arithmetic on purpose: evaluating with dummy numbers could divide by zero in a perfectly valid formula.

One consequence is that the notation becomes strict. The table writes subtraction with the sign "−", not the ASCII hyphen, and a hyphen typed by mistake will now fail the build. At present it would be copied silently into the text. I think that is right, because the hyphen is already what marks a negative box value, and the sheet should not mix the two.

The check also has to agree with the rest of the code about where a symbol list ends. Three loops currently stop at the first empty symbol by hand, in `partsOf`, `legendText` and `substitutedText`. I give that rule one home in `namedSymbols` and use it in all three and in the check. `substitute` keeps its output for the table's notation: a negative value still goes in brackets, · still becomes " × " and / becomes " / ", and every other token is copied unchanged.

The report model calls `substitutedText`, `formulaText` and `legendText`, and their signatures stay the same. A useful test takes a form with a room below 0 ℃ and one at or above it, and pins the full statements for hw, hn, hf and Δh′ of a door-heat line, including the uncounted frost text. It should also include a box whose text is no number, so that the carried NaN is fixed. The malformed cases need no run-time test, since a bad table does not compile.

@@ -3,8 +3,9 @@
  * formula, its legend of symbols, the formula with the form's values put in, the total load as the
  * sum of its top-level lines, and how each heat flow is made up of lines. A line's symbols are
  * read in order and end at the first empty symbol. Symbols that name a field take that box's text;
- * the rest are derived from the form or from values added before them, so order in the table
- * matters. Lines that are parts of another line are left out of the total and the flow sums.
+ * the rest are chosen from the form or worked out by reading their definition with the values added
+ * before them, so order in the table matters, and the build checks it. Lines that are parts of
+ * another line are left out of the total and the flow sums.
  */
 #include "report/load_formulas.h"
 
@@ -19,11 +20,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace gelvant {
 namespace {
 
 constexpr std::string_view kTimes = "·";
+// The table's minus sign; the ASCII hyphen only marks negative values.
+constexpr std::string_view kMinus = "−";
 constexpr std::string_view kStatementGap = "；";
 
 // What a heat flow takes beyond the sum of its lines: a divisor, and the
@@ -58,6 +63,113 @@
 // A misspelt field in the table fails the build instead of throwing later in boxText.
 static_assert(everyFieldKnown(), "every line and symbol names a field of the record");
 
+// The symbols a line has: those before its first empty one.
+constexpr std::span<const FormulaSymbol> namedSymbols(const LoadFormula& line) {
+    const auto end = findBy(line.symbols, std::string_view{}, &FormulaSymbol::symbol);
+    return std::span<const FormulaSymbol>(line.symbols)
+        .first(static_cast<std::size_t>(end - line.symbols.begin()));
+}
+
+enum class TokenKind : std::uint8_t { End, Symbol, Number, Operator, Open, Close, Blank, Unknown };
+
+// One piece of an expression, with the text it has there.
+struct Token {
+    TokenKind kind = TokenKind::End;
+    std::string_view text;
+};
+
+constexpr std::array<Token, 7> kSigns{{
+    {TokenKind::Operator, "+"},
+    {TokenKind::Operator, kMinus},
+    {TokenKind::Operator, kTimes},
+    {TokenKind::Operator, "/"},
+    {TokenKind::Open, "("},
+    {TokenKind::Close, ")"},
+    {TokenKind::Blank, " "},
+}};
+
+constexpr std::size_t digitCount(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The length of the decimal number the text starts with; 0 for none.
+constexpr std::size_t numberLength(std::string_view text) {
+    const std::size_t whole = digitCount(text);
+    if (whole == 0 || !text.substr(whole).starts_with('.')) {
+        return whole;
+    }
+    const std::size_t decimals = digitCount(text.substr(whole + 1));
+    return decimals == 0 ? whole : whole + 1 + decimals;
+}
+
+// The token the text starts with. Of the symbols (anything with a member `symbol`) the longest
+// match wins, so that Gz is not read as G.
+template <class Symbols>
+constexpr Token tokenAt(std::string_view text, const Symbols& symbols) {
+    if (text.empty()) {
+        return {};
+    }
+    std::string_view symbol;
+    for (const auto& s : symbols) {
+        if (s.symbol.size() > symbol.size() && text.starts_with(s.symbol)) {
+            symbol = s.symbol;
+        }
+    }
+    if (!symbol.empty()) {
+        return {TokenKind::Symbol, symbol};
+    }
+    if (const std::size_t length = numberLength(text); length > 0) {
+        return {TokenKind::Number, text.substr(0, length)};
+    }
+    for (const Token& sign : kSigns) {
+        if (text.starts_with(sign.text)) {
+            return sign;
+        }
+    }
+    return {TokenKind::Unknown, text.substr(0, 1)};
+}
+
+// Whether operands and operators alternate, brackets pair up and every symbol is one of those given.
+constexpr bool isReadable(std::string_view expression, std::span<const FormulaSymbol> symbols) {
+    bool wantsOperand = true;
+    int depth = 0;
+    while (!expression.empty()) {
+        const Token token = tokenAt(expression, symbols);
+        expression.remove_prefix(token.text.size());
+        if (token.kind == TokenKind::Blank) {
+            continue;
+        }
+        const bool opens = token.kind == TokenKind::Open;
+        const bool startsOperand =
+            opens || token.kind == TokenKind::Symbol || token.kind == TokenKind::Number;
+        if (token.kind == TokenKind::Unknown || startsOperand != wantsOperand) {
+            return false;
+        }
+        if (opens) {
+            ++depth;
+        } else if (token.kind == TokenKind::Close && --depth < 0) {
+            return false;
+        }
+        wantsOperand = opens || token.kind == TokenKind::Operator;
+    }
+    return !wantsOperand && depth == 0;
+}
+
+constexpr bool everyExpressionReadable() {
+    return std::all_of(kLoadFormulas.begin(), kLoadFormulas.end(), [](const LoadFormula& line) {
+        const std::span<const FormulaSymbol> symbols = namedSymbols(line);
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const std::string_view definition = symbols[i].definition;
+            if (!definition.empty() && !isReadable(definition, symbols.first(i))) {
+                return false;
+            }
+        }
+        return isReadable(line.expression, symbols);
+    });
+}
+static_assert(everyExpressionReadable(),
+              "every formula is well formed and every definition uses only symbols before it");
+
 const std::string& boxText(const FormState& form, std::string_view field) {
     return form.editTexts.at(fieldIndexByName(field).value());
 }
@@ -79,11 +191,7 @@
 // The lines a line is the sum of: its symbols when all of them are lines.
 std::vector<const LoadFormula*> partsOf(const LoadFormula& line) {
     std::vector<const LoadFormula*> parts;
-    for (const FormulaSymbol& s : line.symbols) {
-        // A symbol list ends at its first empty symbol.
-        if (s.symbol.empty()) {
-            break;
-        }
+    for (const FormulaSymbol& s : namedSymbols(line)) {
         const LoadFormula* part = loadFormula(s.field);
         if (part == nullptr) {
             // One ordinary input among the symbols means the line is no sum of lines, so it gets
@@ -124,11 +232,62 @@
     std::vector<SymbolValue> values_;
 };
 
-double enthalpy(double tC, double moistureGPerKg) {
-    // Moist-air enthalpy in kJ/kg, from t in ℃ and d in g/kg: t 32 and d 20 give 32.32 + 2559.88 ×
-    // 0.02 = 83.52.
-    return 1.01 * tC + (2501.0 + 1.84 * tC) * moistureGPerKg / 1000.0;
-}
+// Works out an expression of the table in double from the numbers its symbols show: · and / before
+// + and −, each from left to right. For example, 1.01·tw + (2501 + 1.84·tw)·dw/1000 with tw 32 and
+// dw 20 gives 32.32 + 51.1976 = 83.5176.
+class Evaluator {
+public:
+    Evaluator(std::string_view expression, const Values& values)
+        : rest_(expression), values_(values) {
+        advance();
+    }
+    double sum() {
+        double result = product();
+        while (token_.text == "+" || token_.text == kMinus) {
+            const bool adds = token_.text == "+";
+            advance();
+            const double term = product();
+            result = adds ? result + term : result - term;
+        }
+        return result;
+    }
+
+private:
+    double product() {
+        double result = factor();
+        while (token_.text == kTimes || token_.text == "/") {
+            const bool multiplies = token_.text == kTimes;
+            advance();
+            const double next = factor();
+            result = multiplies ? result * next : result / next;
+        }
+        return result;
+    }
+    double factor() {
+        const Token token = token_;
+        advance();
+        double value = std::nan("");
+        if (token.kind == TokenKind::Symbol) {
+            value = values_.number(token.text);
+        } else if (token.kind == TokenKind::Number) {
+            parseDoubleChars(token.text.data(), token.text.data() + token.text.size(), value);
+        } else if (token.kind == TokenKind::Open) {
+            value = sum();
+            advance(); // past the closing bracket
+        }
+        return value;
+    }
+    void advance() {
+        do {
+            token_ = tokenAt(rest_, values_.all());
+            rest_.remove_prefix(token_.text.size());
+        } while (token_.kind == TokenKind::Blank);
+    }
+
+    std::string_view rest_;
+    const Values& values_;
+    Token token_;
+};
 
 std::string workedText(double value) {
     return numberText(value, 2);
@@ -153,71 +312,37 @@
             shownNumber(summer).value_or(0) > shownNumber(ambient).value_or(0);
         return {name, summerWarmer ? summer : ambient};
     }
-    // These read only values added earlier, so the table must list tw, tn and both moistures
-    // before the enthalpies, and the enthalpies and frost heat before the air-exchange heat.
-    const double tw = v.number(fs::kOutdoorTemp.symbol);
-    const double tn = v.number(fs::kRoomTemp.symbol);
-    const double dw = v.number(fs::kOutdoorMoisture.symbol);
-    const double dn = v.number(fs::kRoomMoisture.symbol);
-    if (name == fs::kOutdoorEnthalpy.symbol) {
-        return {name, workedText(enthalpy(tw, dw))};
-    }
-    if (name == fs::kRoomEnthalpy.symbol) {
-        return {name, workedText(enthalpy(tn, dn))};
-    }
-    if (name == fs::kFrostHeat.symbol) {
-        // Written as !(tn < 0) so a NaN room temperature also counts no frost; the "0" still
-        // enters later formulas.
-        if (!(tn < 0)) {
-            return {name, "0", false};
-        }
-        // For example, tn -18, dw 20 and dn 0.6 give 4.18 × 89 × 19.4 / 1000.6 = 7.21.
-        return {name, workedText(4.18 * (80.0 - 0.5 * tn) * (dw - dn) / (1000.0 + dn))};
-    }
-    if (name == fs::kAirExchangeHeat.symbol) {
-        // The enthalpies are read back from their two-decimal texts, so this result follows the
-        // rounded figures the statements show.
-        return {name,
-                workedText((1000.0 + dw) * v.number(fs::kOutdoorEnthalpy.symbol) / (1000.0 + dn) -
-                           v.number(fs::kRoomEnthalpy.symbol) + v.number(fs::kFrostHeat.symbol))};
-    }
-    return {name, std::string(kNoValue)};
-}
-
-// The longest symbol of the values that the text starts with.
-const SymbolValue* symbolAt(std::string_view text, const Values& values) {
-    const SymbolValue* best = nullptr;
-    for (const SymbolValue& v : values.all()) {
-        if (text.starts_with(v.symbol) &&
-            (best == nullptr || v.symbol.size() > best->symbol.size())) {
-            best = &v;
-        }
-    }
-    return best;
+    // Written as !(tn < 0) so a NaN room temperature also counts no frost; the "0" still enters
+    // later formulas.
+    if (name == fs::kFrostHeat.symbol && !(v.number(fs::kRoomTemp.symbol) < 0)) {
+        return {name, "0", false};
+    }
+    if (symbol.definition.empty()) {
+        return {name, std::string(kNoValue)};
+    }
+    // Earlier results are read back from their two-decimal texts, so this one follows the rounded
+    // figures the statements show.
+    return {name, workedText(Evaluator(symbol.definition, v).sum())};
 }
 
 // The expression with each symbol replaced by its value (a negative one in
 // brackets) and the operators spaced as numbers are written.
 std::string substitute(std::string_view expression, const Values& values) {
     std::string out;
-    std::size_t i = 0;
-    while (i < expression.size()) {
-        const std::string_view rest = expression.substr(i);
-        // Symbols are tried before operators and other characters. A character matching none is
-        // copied one byte at a time, which keeps multibyte UTF-8 intact. For example, a·b with a =
-        // 3 and b = -2 gives "3 × (-2)".
-        if (const SymbolValue* v = symbolAt(rest, values)) {
-            out += v->text.starts_with('-') ? "(" + v->text + ")" : v->text;
-            i += v->symbol.size();
-        } else if (rest.starts_with(kTimes)) {
+    while (!expression.empty()) {
+        const Token token = tokenAt(expression, values.all());
+        expression.remove_prefix(token.text.size());
+        // Tokens other than symbols, · and / are copied as they stand. For example, a·b with a = 3
+        // and b = -2 gives "3 × (-2)".
+        if (token.kind == TokenKind::Symbol) {
+            const std::string& text = values.find(token.text)->text;
+            out += text.starts_with('-') ? "(" + text + ")" : text;
+        } else if (token.text == kTimes) {
             out += " × ";
-            i += kTimes.size();
-        } else if (rest.starts_with('/')) {
+        } else if (token.text == "/") {
             out += " / ";
-            ++i;
         } else {
-            out += rest.front();
-            ++i;
+            out += token.text;
         }
     }
     return out;
@@ -242,10 +367,7 @@
 
 std::string legendText(const LoadFormula& formula) {
     std::string text;
-    for (const FormulaSymbol& s : formula.symbols) {
-        if (s.symbol.empty()) {
-            break;
-        }
+    for (const FormulaSymbol& s : namedSymbols(formula)) {
         text += text.empty() ? "" : kStatementGap;
         text += std::string(s.symbol) + " — " + std::string(s.meaning);
         if (!s.unit.empty()) {
@@ -271,10 +393,7 @@
 std::vector<std::string> substitutedText(const LoadFormula& formula, const FormState& form) {
     Values values;
     std::vector<std::string> statements;
-    for (const FormulaSymbol& s : formula.symbols) {
-        if (s.symbol.empty()) {
-            break;
-        }
+    for (const FormulaSymbol& s : namedSymbols(formula)) {
         if (!s.field.empty()) {
             // Box values are taken as displayed, not recomputed.
             values.add({s.symbol, boxText(form, s.field)});
